The scanner tests repeat their own checks. The short inputs are checked by two nearly identical expectations, one for each chunk size. The two tests with very large lines each have their own way to avoid printing megabytes, and the one for many lines says only that the lists differ. The buffering test spells out the same status and text check three times. State each of these checks once. A failed comparison of large lists should give the item counts if they differ, and the position and sizes of the first differing item. Inputs and expected lines stay as they are.

The tests compare scanner output in four ways, and each way is written out by hand where it is needed. LineEnds has two `EXPECT_EQ` statements that differ only in the chunk argument passed to `ScanAll`. BufferBoundary has an `ASSERT_EQ` on the sizes, followed by a loop over the items. ManyLinesAcrossBufferRefills compares two whole vectors with `==` inside `EXPECT_TRUE`. The LineBuffered test repeats a pair of statements for "a", "b" and "c": the status must be `kLine`, and then the text must match.

The second and third ways exist for the same reason. An item can be as long as `kMax`, or there can be very many items, so a plain `EXPECT_EQ` on the vectors would print far too much on failure. BufferBoundary solves this by reporting indexes and sizes. ManyLinesAcrossBufferRefills solves it by reporting nothing beyond a false condition. The second solution is the weak one, because a reader who sees it fail does not learn which line went wrong or whether the number of lines is off.

I therefore want one comparison for lists that are too big to print, and I call it `ExpectSameItems`. It checks the counts with `EXPECT_EQ`, then walks the indexes that both lists have and stops at the first item that differs. The message gives the index and both sizes, which is what BufferBoundary reports today. The walk has to be bounded by both sizes, because a failed `EXPECT_EQ` does not return and the shorter list must not be read past its end.

Stopping at the first difference is deliberate. If the scanner lost one line early in the large input, nearly every later item would be shifted, and a check that carried on would write one failure for each of them. `ASSERT_TRUE` inside a function returning void ends just that function, which is the behaviour I need. For BufferBoundary this means that a second differing item in the same case is no longer listed, but the case still fails whenever the lists differ.

One example is the case "too long twice in a row", whose expected list holds `kTooLong` two times. Suppose the scanner yielded the marker only once. Today the `ASSERT_EQ` reports sizes 1 and 2 together with the case name. With the shared comparison the same counts 1 and 2 are reported, and item 0 is then compared and found equal. The case name comes from a `SCOPED_TRACE` in the loop, so the comparison itself needs no name parameter.

Another example comes from the large input, where lines with an odd `i` end in "\r\n". Suppose the scanner forgot to drop the carriage return. Today the output says that `ScanAll(input, 4093) == want` is false and nothing more. The shared comparison finds equal counts and then stops at item 1, whose size is one byte more than the wanted size. That points straight at the carriage return.

For the short inputs I keep `EXPECT_EQ` on the vectors, because printing their contents is useful there: "a\r" and "a" are easy to tell apart in the output. Only the chunk size varies, so an inner loop over the two sizes is enough. The default of 65536 in `ScanAll` gets the name `kDefaultChunk`, so that the loop and the default argument share one value. The message also gains the chunk size, since a single statement now covers both runs and its line number no longer tells them apart.

For the buffering test, a small function `ExpectNextLine` takes the scanner and the wanted text. It keeps the order of the present checks, status first and text second, and it skips the text if the status is wrong. The `string_view` that `Next` fills is valid until the following call, so comparing it inside the function is safe. The test keeps its own `line` variable, because the last call, which expects `kEnd`, still needs somewhere to write. The `LineBuffered` expectations between the calls stay in the test body, as they are its actual subject.

Moving an `ASSERT` into a function changes what happens after a failure. Today a wrong size in BufferBoundary, or a wrong status in the buffering test, ends the whole test. With the functions, the remaining cases and calls still run. For BufferBoundary that is an advantage, because one broken boundary no longer hides the others. For the buffering test it can produce some follow-up failures, but the calls should not hang: the closing `kEnd` check already presupposes that the write end of the pipe is closed.

The alias `Lines` has to move above `ScanAll`, which then uses it for its result type and its local list. No new test is needed, since the inputs and expected lists do not change. What must keep holding is that both chunk sizes run for each short input, that counts and contents are both compared for the large ones, and that the three lines in the buffering test are still checked for status as well as text.

@@ -23,11 +23,15 @@
 constexpr std::size_t kMax = LineScanner::kBufferSize - 1;  // longest line that fits
 const std::string kTooLong = "<too long>";
 
+constexpr std::size_t kDefaultChunk = 65536;
+
+using Lines = std::vector<std::string>;
+
 // Every item the scanner yields until the end, an over-long line as kTooLong.
-std::vector<std::string> ScanAll(std::string input, std::size_t chunk = 65536) {
+Lines ScanAll(std::string input, std::size_t chunk = kDefaultChunk) {
   Feeder feeder(std::move(input), chunk);
   LineScanner scanner(feeder.fd());
-  std::vector<std::string> items;
+  Lines items;
   std::string_view line;
   for (;;) {
     const LineScanner::Status status = scanner.Next(&line);
@@ -41,7 +45,23 @@
   return items;
 }
 
-using Lines = std::vector<std::string>;
+// Compares lists that are too big to print. A failure gives the counts if they differ, and the
+// index and sizes of the first differing item, but never the bytes. It stops at that item, as one
+// lost line would make nearly all later ones differ too.
+void ExpectSameItems(const Lines& got, const Lines& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of items";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "item " << i << " has size " << got[i].size() << ", want "
+                                   << want[i].size();
+  }
+}
+
+// Calls Next once and expects it to yield the line `want`.
+void ExpectNextLine(LineScanner& scanner, std::string_view want) {
+  std::string_view line;
+  ASSERT_EQ(scanner.Next(&line), LineScanner::Status::kLine) << "want line: " << want;
+  EXPECT_EQ(line, want);
+}
 
 TEST(McpLineScanner, LineEnds) {
   struct Case {
@@ -64,9 +84,11 @@
       {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanAll(c.input), c.want) << "input: " << ::testing::PrintToString(c.input);
-    // The same bytes arriving one at a time.
-    EXPECT_EQ(ScanAll(c.input, 1), c.want) << "input: " << ::testing::PrintToString(c.input);
+    // The bytes arrive all at once, then one at a time.
+    for (const std::size_t chunk : {kDefaultChunk, std::size_t{1}}) {
+      EXPECT_EQ(ScanAll(c.input, chunk), c.want)
+          << "input: " << ::testing::PrintToString(c.input) << ", chunk: " << chunk;
+    }
   }
 }
 
@@ -93,12 +115,8 @@
       {"too long twice in a row", oneMore + "\n" + oneMore + "\n", {kTooLong, kTooLong}},
   };
   for (const Case& c : cases) {
-    const Lines got = ScanAll(c.input);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i] == c.want[i]) << c.name << ": item " << i << " has size " << got[i].size()
-                                       << ", want " << c.want[i].size();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSameItems(ScanAll(c.input), c.want);
   }
 }
 
@@ -114,8 +132,7 @@
     input += line + (i % 2 ? "\r\n" : "\n");
     want.push_back(std::move(line));
   }
-  // A plain comparison keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(ScanAll(input, 4093) == want);
+  ExpectSameItems(ScanAll(input, 4093), want);
 }
 
 TEST(McpLineScanner, LineBufferedSaysWhetherNextWouldRead) {
@@ -128,15 +145,12 @@
   LineScanner scanner(r.get());
   std::string_view line;
   EXPECT_FALSE(scanner.LineBuffered()) << "nothing read yet";
-  ASSERT_EQ(scanner.Next(&line), LineScanner::Status::kLine);
-  EXPECT_EQ(line, "a");
+  ExpectNextLine(scanner, "a");
   EXPECT_TRUE(scanner.LineBuffered()) << "b is whole in the buffer";
   EXPECT_TRUE(scanner.LineBuffered()) << "asking twice changes nothing";
-  ASSERT_EQ(scanner.Next(&line), LineScanner::Status::kLine);
-  EXPECT_EQ(line, "b");
+  ExpectNextLine(scanner, "b");
   EXPECT_FALSE(scanner.LineBuffered()) << "c has no line feed and the end is not seen yet";
-  ASSERT_EQ(scanner.Next(&line), LineScanner::Status::kLine);
-  EXPECT_EQ(line, "c");
+  ExpectNextLine(scanner, "c");
   EXPECT_FALSE(scanner.LineBuffered());
   EXPECT_EQ(scanner.Next(&line), LineScanner::Status::kEnd);
 }
